The environment tests for the SSD tool cover programs that complain or die, but not one that starts and never answers. An installation can break that way too, and Initialize must then still come back with its usual failure. Please cover a hanging tool: it is stopped at the command time limit, and the same plug-in object works once a good tool is in place. The broken-tool cases should also show that no child process is left behind, and the unresolvable host path case should show that no command was run, not only that none was traced.

The comment at the top names the ways an installation can break the SSD tool: it is missing, not executable, a folder, a program that only complains on stderr, or one that dies. All of these end by themselves. A tool that starts and then sits there is a different failure, because nothing comes back until somebody ends it. That is the gap I want to close, and the opening comment has to name the new case.

The host's command layer already defines what should happen. ExecuteCommand has a time limit for the whole run, kills the process group at that limit, reaps the child and reports EXEC_TIMED_OUT. The default limit is 120000 ms, which is far too long for a test, but SetCommandTimeout changes it. CSystem also keeps a timedOut counter and a record of the last run killed at its limit. With these a test can prove that the limit ended the run, and not some other failure.

My first thought is another row in the table of cases. Each row carries the exact trace text for its cause, though, and I do not know the wording the plug-in uses for a timed-out run. I would have to guess it or weaken what a row means. A row would also need its own time limit. A separate test is cleaner: it can set a short limit, read the timed-out record and check the status, without claiming a message I have not confirmed.

The hanging tool is a shell script that does exec sleep 60, with a limit of 300 ms. The exec matters because the shell is replaced by sleep, so there is one process to kill and no second one that could linger if the kill went wrong. Sixty seconds is far above the limit, so a slow machine cannot turn the hang into a normal exit. A loaded machine that has barely started the script after 300 ms still gets a timed-out run, so the result does not depend on speed.

For that input I expect Initialize to return PI::ERR_API_INITIALIZATION_FAILED, the two entries placed in ids beforehand to be gone, and the console line to report an adapter count of 0. This is the same outcome the existing broken tools must give. The plug-in probably treats every failed run alike, and even if it looked only at the output, the script prints nothing. The present tests have no such input, so a change that made the plug-in wait without limit would pass unnoticed here.

The counter needs some care. It covers the whole process, so I take its value before Initialize and ask only that it has grown. I do not ask for exactly one more, because how many tool runs one Initialize makes is the plug-in's own business. LastTimedOutRun then ties the growth to this test: its program must be the path of bin/isdct in the temporary folder, and its limitMs must be 300. I leave the arguments out for the same reason as the run count.

A timeout should not spoil the object either. After the failure the test removes the script, links the built simulator in its place, raises the limit to 10000 ms again and calls Initialize on the same api. It expects status 0, one adapter on bus 5 and tool version 3.0.2. The header of IPLUGINAPI_IMPL says that Initialize may be sent again after DeInitialize or while the worker runs. It does not spell out a retry after a failure, but a host would reasonably try exactly that, and I see nothing that should forbid it.

The limit has to go back up before that second call. With 300 ms still in force, a slow start of the simulator on a busy machine could fail the retry for the wrong reason. The unlink and symlink calls are asserted, so a mistake in preparing the folder stops the test there and does not look like a plug-in fault.

The cases in the loop compare the number of open descriptors before and after Initialize, but a descriptor count says nothing about processes. A child that was never reaped holds no descriptor in this process and would slip through. nimbra_test::Children counts existing children, zombies included, so I take it beside the descriptor count and compare it at the end of each case. For the killed tool, the present check passes even if a zombie stays, while the new one sees one child more than before and fails. The hanging test makes both comparisons too.

The unresolvable host path test has a similar weak spot. It concludes that no tool was run because the trace does not contain "ExecuteCommand". That depends on the trace wording: if the text were renamed, the check would pass whatever happened. CSystem::Counters().runs counts every run that returned, so comparing it before and after Initialize tests the fact itself. I keep the trace check beside it, since it is still true and costs nothing.

Both the table and the new test need a program with a given text and mode at app/bin/isdct. The lambda in the table test does this now with a Write and a chmod whose result is ignored. I move these two steps into a fixture helper, WriteTool, and let the lambda call it. The text and mode are still captured by copy, so the comment about the outer lambda returning first stays true. The helper also expects chmod to succeed, because a case about file modes is worthless if the mode was never set.

What the tests pin down in the end is a bounded, clean and recoverable failure. No existing expectation is dropped or loosened, and the table keeps its rows and messages. The price is a little over 300 ms for the hanging run, or a small multiple of that if Initialize runs the tool more than once. That is cheap for a failure that would otherwise leave a host waiting.

@@ -1,6 +1,7 @@
 // The SSD tool as an installation can break it: missing, not executable, a
-// folder, a program that only complains on stderr or dies, and a host whose
-// own path cannot be resolved, so that bin/isdct beside it cannot be found.
+// folder, a program that only complains on stderr, dies or never answers, and
+// a host whose own path cannot be resolved, so that bin/isdct beside it cannot
+// be found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
     const uint32_t rc = api.Execute(PI::CMD_INITIALIZE, 0, &ids);
     console = testing::internal::GetCapturedStdout();
     return rc;
+  }
+
+  // Puts a program with this text and mode at app/bin/isdct, the tool's place beside the host
+  // path app/host.
+  void WriteTool(const std::string& text, mode_t mode) {
+    dir.Write("app/bin/isdct", text);
+    EXPECT_EQ(0, chmod((dir / "app/bin/isdct").c_str(), mode));
   }
 
   TempDir dir;
@@ -68,10 +76,7 @@
   auto program = [&](const std::string& text, mode_t mode) {
     // text and mode are captured by copy because the outer lambda returns before the inner one
     // runs.
-    return [&, text, mode](const std::string& tool) {
-      dir.Write("app/bin/isdct", text);
-      chmod(tool.c_str(), mode);
-    };
+    return [this, text, mode](const std::string&) { WriteTool(text, mode); };
   };
   const Case cases[] = {
       {"missing", [](const std::string&) {},
@@ -97,6 +102,7 @@
     // TraceCapture is constructed before the count, so its open file is part of the baseline.
     TraceCapture trace;  // its file stays open until the end of the case
     const int descriptors = nimbra_test::OpenDescriptors();
+    const int children = nimbra_test::Children();
     IPLUGINAPI_IMPL api;
     // ids starts with two entries, so ids.empty() shows that Initialize cleared it rather than
     // leaving it as it was.
@@ -116,6 +122,8 @@
               text.find("LEAVE Initialize() -> PI::ERR_API_INITIALIZATION_FAILED"));
     // Equal counts show that no pipe or file from running the tool was left open.
     EXPECT_EQ(descriptors, nimbra_test::OpenDescriptors());
+    // Children counts zombies too, so equal counts show that the tool's process was reaped.
+    EXPECT_EQ(children, nimbra_test::Children());
   }
 }
 
@@ -125,6 +133,7 @@
   TraceCapture trace;
   IPLUGINAPI_IMPL api;
   std::vector<PI::CAdapterID> ids(1);
+  const uint64_t runs = TLXX::CSystem::Counters().runs;
   std::string console;
   EXPECT_EQ(PI::ERR_API_INITIALIZATION_FAILED, Initialize(api, ids, console));
   EXPECT_TRUE(ids.empty());
@@ -136,6 +145,47 @@
                       "bin/isdct beside it cannot be located"))
       << text;
   EXPECT_EQ(std::string::npos, text.find("ExecuteCommand")) << "no tool was run";
+  // The counter shows the same without relying on the trace's wording.
+  EXPECT_EQ(runs, TLXX::CSystem::Counters().runs);
+}
+
+// A tool that never answers is killed at the command time limit. Initialize then fails as it does
+// for a broken tool, and the same object works once a good tool is in place.
+TEST_F(ToolEnvironment, AToolThatHangsIsKilledAtTheTimeLimit) {
+  TLX::Misc::CTlxApplication::SetProcessPathOverride(dir / "app/host");
+  // exec replaces the shell, so the tool is one process and the kill ends the sleep itself.
+  WriteTool("#!/bin/sh\nexec sleep 60\n", 0755);
+  const std::string tool = dir / "app/bin/isdct";
+  const unsigned limitMs = 300;
+  TLXX::CSystem::SetCommandTimeout(limitMs);
+  TraceCapture trace;
+  const int descriptors = nimbra_test::OpenDescriptors();
+  const int children = nimbra_test::Children();
+  const uint64_t timedOut = TLXX::CSystem::Counters().timedOut;
+  IPLUGINAPI_IMPL api;
+  std::vector<PI::CAdapterID> ids(2);
+  std::string console;
+  EXPECT_EQ(PI::ERR_API_INITIALIZATION_FAILED, Initialize(api, ids, console));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ("Nimbra:  Initialize:  adapter count is 0\n", console);
+  EXPECT_EQ(tool, api.m_ToolPath);
+  // The time limit ended the run, not some other failure.
+  EXPECT_LT(timedOut, TLXX::CSystem::Counters().timedOut);
+  TLXX::TimedOutRun run;
+  ASSERT_TRUE(TLXX::CSystem::LastTimedOutRun(run));
+  EXPECT_EQ(tool, run.program);
+  EXPECT_EQ(limitMs, run.limitMs);
+  EXPECT_EQ(descriptors, nimbra_test::OpenDescriptors());
+  EXPECT_EQ(children, nimbra_test::Children());
+
+  // The built simulator takes the place of the hanging script, with the limit SetUp sets.
+  ASSERT_EQ(0, unlink(tool.c_str()));
+  ASSERT_EQ(0, symlink((nimbra_test::BuildDir() + "/bin/isdct").c_str(), tool.c_str()));
+  TLXX::CSystem::SetCommandTimeout(10000);
+  ASSERT_EQ(0u, Initialize(api, ids, console));
+  ASSERT_EQ(1u, ids.size());
+  EXPECT_EQ(5u, ids[0].m_Bus);
+  EXPECT_EQ("3.0.2", api.m_ToolVersion);
 }
 
 // Blanks, quotes and "$" in the host's folder reach the shell quoted.
